When a typed number such as "1.234" is refused because its point can be read two ways, the message should offer readings the user can really enter. Today it drops the minus: "-1.234" is said to mean 1234 or 1,234. It also recommends a comma in fields with too few decimals for that reading, so following the advice leads straight to a second refusal. Such texts must still be refused, but the message should keep the minus and say when the comma reading does not fit the field. Where it fits, the wording stays as it is.

The problem sits in the branch that handles a single point which could also be a group mark. It refuses the text through msg::odmow and builds both suggested readings from s. By then s no longer holds the sign, because s = s.mid(1) has cut it off a few lines earlier. The first placeholder gets tekst, which still has the sign, so the message contradicts itself for negative input.

Take "-1.234" with miejsca 3. The present code sets minus to true, s becomes "1.234", and the user reads "'-1.234' można odczytać jako 1234 albo 1,234." Neither number is what was typed under any reading. This is worse than a cosmetic slip, because the message tells the user what to enter. Somebody who copies 1234 into the field gets a positive number accepted where a negative one was meant.

The second fault is in the advice. The message always ends by telling the user to write the number without a point or with a comma, and it does not look at miejsca. With miejsca 2, "1.234" is said to be possibly 1,234. If the user then types "1,234", the fraction "234" has no closing zero to drop, its size is 3, and the later check refuses it with "'1,234' ma za dużo cyfr po przecinku (najwyżej 2)." The first message has sent the user into the second.

This is an ordinary situation. Corrections and purchase invoices read their amounts through Kwota_wpisana, and a Kwota is held in whole grosze, so two decimals are the normal case there. A field for an exchange rate asks for four decimals, and there both readings of "1.234" do fit. So the message has to depend on the field, and miejsca is already at hand in this function.

One tempting answer is to accept "1.234" as 1234 whenever the comma reading has too many decimals. I decide against it. The header names "1.234" as a text that throws msg::Odmowa, without tying that to the number of decimals. The user may also have meant one and a bit and simply typed a digit too many, and a silent reading would then be a thousand times too large. The refusal stays, and only its explanation becomes correct.

The test for whether the comma reading fits must be the same one the function applies to a real comma. A bare comparison of three digits with miejsca would be wrong, because surplus closing zeros are dropped: with miejsca 2, "1,230" becomes "23" after the comma and passes. I therefore move the trimming loop into a small helper, Ulamek_bez_zer, and call it from both places. If the rule for zeros ever changes, the advice changes with it.

The helper takes and returns a QStringView, since dropping characters from the end needs no copy. The main function converts the result to a QString once, because it pads u with leftJustified afterwards. The view it passes in still points into t, which is not modified after s is made. The loop condition is the same as today, so the value of u is the same for any given ulamek and miejsca.

The refusal itself moves into Dwa_odczyty, which gets the typed text, s, the sign and miejsca. There are three wordings. If the trimmed fraction fits, the present text is used. If it does not fit and the field takes some decimals, the message names both readings, says that the comma one has too many digits, gives the limit, and asks for a number without the point or with a shorter fraction. If the field takes no decimals, talk of a shorter fraction makes little sense, so the message asks for a whole number without a point.

For the sign I introduce znak_liczby next to minus, holding either "-" or an empty string. The same string then goes in front of cyfry when the text for Decimal::parse is built, replacing the conditional there, so the message and the parsed value cannot disagree about the sign. A leading plus is still left out of the suggested readings, as today. That is harmless, because the number means the same without it.

With the new lines, "-1.234" and miejsca 3 gives "'-1.234' można odczytać jako -1234 albo -1,234." followed by the familiar advice. "1.234" with miejsca 2 gives "'1.234' można odczytać jako 1234 albo 1,234, ale 1,234 ma za dużo cyfr po przecinku (najwyżej 2)." and then the advice to drop the point or shorten the fraction. The opening words up to the two readings are deliberately the same in all three wordings.

The edge cases follow from the zero rule. "1.230" with miejsca 2 keeps today's message, because its fraction trims to "23". "1.000" with miejsca 0 also keeps it, because all three zeros go and the comma form is acceptable as 1. "1.500" with miejsca 0 trims only to "5", which is still one digit too many, so it gets the whole-number wording. The kind of the refusal is msg::Kind::Error in all of them, and callers still receive the same exception type.

A test should catch msg::Odmowa and compare tekst(), because a bare EXPECT_THROW passes with the faulty message as well. I would pin "-1.234" with three decimals for the sign, "1.234" with two and with none for the new wordings, and "1.230" with two for the unchanged one. It is also worth checking that "1,500" with two decimals still reads as 150 units and that "1,505" is still refused, since both now depend on the shared helper. Existing checks that "1.234" throws with three decimals are unaffected.

@@ -2,8 +2,9 @@
  * Reads a typed number in stages: blanks are unified and the sign is split off, the marks present
  * decide where the whole part ends, and both parts are checked before a plain text is rebuilt for
  * Decimal::parse. Czesc_calkowita judges the grouping, and its answer also decides whether a
- * single point is ambiguous. Every refusal leaves by an exception, so later stages can rely on the
- * earlier checks.
+ * single point is ambiguous. The refusal of such a point names both readings with their minus, and
+ * Ulamek_bez_zer decides there, as for a typed comma, whether the decimals fit the field. Every
+ * refusal leaves by an exception, so later stages can rely on the earlier checks.
  */
 #include "core/Liczba_wpisana.h"
 
@@ -23,6 +24,13 @@
     return true;
 }
 
+// The fraction without those closing zeros that go beyond `miejsca`. What is still longer than
+// `miejsca` afterwards does not fit the field.
+QStringView Ulamek_bez_zer(QStringView ulamek, int miejsca) {
+    while (ulamek.size() > miejsca && ulamek.endsWith(u'0')) ulamek.chop(1);
+    return ulamek;
+}
+
 // The whole part: plain digits, or groups of three behind a first group of one to three digits
 // that does not begin with 0, all separated by the one mark `znak`.
 bool Czesc_calkowita(QStringView s, QChar znak) {
@@ -39,6 +47,28 @@
     return true;
 }
 
+// Refuses a number whose single point may be a group mark or the decimal mark. `s` is the typed
+// text without its sign, `znak_liczby` is "-" or empty. The comma is recommended only where the
+// field would take the number written that way.
+[[noreturn]] void Dwa_odczyty(const QString& tekst, QStringView s, const QString& znak_liczby, int miejsca) {
+    const QString bez_kropki = znak_liczby + s.toString().remove(u'.');
+    const QString z_przecinkiem = znak_liczby + s.toString().replace(u'.', u',');
+    const QStringView ulamek = Ulamek_bez_zer(s.mid(s.indexOf(u'.') + 1), miejsca);
+    if (ulamek.size() <= miejsca)
+        msg::odmow(QStringLiteral("'%1' można odczytać jako %2 albo %3. Wpisz liczbę bez kropki albo z przecinkiem.")
+                       .arg(tekst, bez_kropki, z_przecinkiem),
+                   msg::Kind::Error);
+    if (miejsca > 0)
+        msg::odmow(QStringLiteral("'%1' można odczytać jako %2 albo %3, ale %3 ma za dużo cyfr po przecinku "
+                                  "(najwyżej %4). Wpisz liczbę bez kropki albo z krótszą częścią po przecinku.")
+                       .arg(tekst, bez_kropki, z_przecinkiem, QString::number(miejsca)),
+                   msg::Kind::Error);
+    msg::odmow(QStringLiteral("'%1' można odczytać jako %2 albo %3, ale %3 nie jest liczbą całkowitą. "
+                              "Wpisz liczbę całkowitą bez kropki.")
+                   .arg(tekst, bez_kropki, z_przecinkiem),
+               msg::Kind::Error);
+}
+
 }  // namespace
 
 db::Decimal Liczba_wpisana(const QString& tekst, int miejsca) {
@@ -50,6 +80,8 @@
     // s and the views cut from it point into t, so t must not change from here on.
     QStringView s(t);
     const bool minus = s.front() == u'-';
+    // Kept apart from s, for the value and for the readings named in a refusal.
+    const QString znak_liczby = minus ? QStringLiteral("-") : QString();
     if (minus || s.front() == u'+') s = s.mid(1);
     if (s.isEmpty()) Nie_liczba(tekst);
     // isDigit() alone would also accept digits of other scripts; the code limit keeps 0 to 9.
@@ -69,9 +101,7 @@
         if (!Czesc_calkowita(calkowita, kropki > 0 ? u'.' : u' ')) Nie_liczba(tekst);
     } else if (kropki == 1 && !odstepy && Czesc_calkowita(s, u'.')) {
         // "1.234": a thousand or one and a bit; the user has to say which.
-        msg::odmow(QStringLiteral("'%1' można odczytać jako %2 albo %3. Wpisz liczbę bez kropki albo z przecinkiem.")
-                       .arg(tekst, s.toString().remove(u'.'), s.toString().replace(u'.', u',')),
-                   msg::Kind::Error);
+        Dwa_odczyty(tekst, s, znak_liczby, miejsca);
     } else if (kropki == 1) {
         const qsizetype p = s.indexOf(u'.');
         calkowita = s.first(p);
@@ -88,8 +118,7 @@
     if (!Cyfry_tylko(ulamek) || (calkowita.isEmpty() && ulamek.isEmpty())) Nie_liczba(tekst);
     // With miejsca 2, "1,500" is trimmed to "50" and passes, while "1,505" keeps three digits and
     // is refused.
-    QString u = ulamek.toString();
-    while (u.size() > miejsca && u.endsWith(u'0')) u.chop(1);
+    const QString u = Ulamek_bez_zer(ulamek, miejsca).toString();
     if (u.size() > miejsca)
         msg::odmow(QStringLiteral("'%1' ma za dużo cyfr po przecinku (najwyżej %2).").arg(tekst).arg(miejsca),
                    msg::Kind::Error);
@@ -98,7 +127,7 @@
         if (c.isDigit()) cyfry += c;
     if (cyfry.isEmpty()) cyfry = QStringLiteral("0");
     if (miejsca > 0) cyfry += u'.' + u.leftJustified(miejsca, u'0');
-    const auto d = db::Decimal::parse((minus ? QStringLiteral("-") : QString()) + cyfry);
+    const auto d = db::Decimal::parse(znak_liczby + cyfry);
     // The limit of 15 digits applies to units, so the decimals count towards it.
     if (!d || d->units > 999'999'999'999'999 || d->units < -999'999'999'999'999)
         msg::odmow(QStringLiteral("'%1' jest poza zakresem.").arg(tekst), msg::Kind::Error);
